The tests of the frame's dialog commands do not check what happens when a user types something into a dialog and then cancels it. For New, template settings and port groups, a frame that applied the dialog's input regardless of its result would still pass. Please cover cancelling after a change for these three commands. New should keep its template without the typed name. Cancelling the template settings should leave the name and the undo history as they were, and cancelling the port groups should leave the undo history as it was.

NameTheTemplate fills the Template_Name field and then clicks wxID_OK, so what its callers see is an accepted dialog. The test of New ends by expecting the name "Fresh". The template settings test ends with Undo enabled, and the port groups test ends with the undo name "Edit Port Groups". These checks show that accepted input reaches the template. They do not show that the frame looks at how the dialog ended.

That is a real gap, because a command handler that ran its dialog, ignored the result and submitted the change anyway would satisfy these three expectations. The nearest thing to a cancel check is the comment on RunNewCommand, which says that New's settings dialog is cancelled and the new template stays. That run is only preparation for another test, though, and the comment mentions no input that should be discarded. Cancelling an untouched dialog also proves little, since applying unchanged values may be hard to notice.

So the tests need input that is entered and then abandoned. ModalDialogScript already supports this: it ends a dialog with wxID_CANCEL when the answer leaves it open. I therefore add an answer, TypeTheNameAndCancel, that sets the field and stops there. Clicking a wxID_CANCEL button would be the obvious alternative, but Click asserts that such a button exists, and these tests are about the frame's reaction to the result, not about the dialog's buttons. The same answer serves New and the template settings. For the port groups, a short lambda that ticks As_Common_Ports without clicking OK is enough.

I prefer a separate answer to a boolean parameter on NameTheTemplate. A call such as NameTheTemplate("Dropped", false) would not tell the reader what false means, and the existing calls can stay as they are. The new answer also checks that the field exists and that it holds the name after SetValue. Without that check, a field that refused the text would let the cancel tests pass without having tested anything.

For New, the expected result has two halves. With "Fresh" and OK, the template is named "Fresh", as the present test requires. With "Dropped" and a cancel, the template count should be 1, because New keeps its template, and the name should be anything but "Dropped". I do not spell out the default name, because it is not the subject of this test and would tie it to an unrelated text.

For the template settings I compare with the state before the command instead of expecting an empty history, since I do not want to assume what New itself records. The test stores the name and GetHistorySize, types "Dropped", lets the script cancel and expects both values again. If the history holds 0 commands beforehand, it must hold 0 afterwards; a frame that submitted the change regardless would leave 1 command and the name "Dropped", and both checks would fail. GetHistorySize is a better measure than the undo name here, because a repeated command of the same name would not change that name.

For the port groups I compare the history size and the undo name. The box is ticked through SetTick, which sends the same event as a click and asserts that the box was found. I do not need to know whether the box starts ticked: the test that clicks OK already shows that a frame accepting this dialog records "Edit Port Groups", and GetHistorySize would show the extra command. I leave the group data itself out of the comparison, so this test covers the undo history only.

All three tests also check the class name of the answered dialog, so a command that opened nothing cannot pass by changing nothing. They rest on the dialogs handing their values over on OK and not while the user types, which is probably so, given that each accepted change appears as one named undo step. If a dialog did write early, the new checks would be right to fail. No program code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,18 @@
         Click(dialog, wxID_OK);
     };
 }
+
+// Types the name but leaves the dialog open, so that the script ends it with wxID_CANCEL.
+ModalDialogScript::Answer TypeTheNameAndCancel(const wxString& name)
+{
+    return [name](wxDialog& dialog) {
+        wxTextCtrl* field = Find<wxTextCtrl>(dialog, "Template_Name");
+        ASSERT_NE(field, nullptr);
+        field->SetValue(name);
+        // There must be a typed name for the cancel to drop.
+        EXPECT_EQ(field->GetValue(), name);
+    };
+}
 } // namespace
 
 TEST_F(MainFrameDialogHooks, NewOpensTheSettingsOfTheNewTemplate)
@@ -86,6 +98,14 @@
     EXPECT_EQ(seen.caption, "Template settings");
     ASSERT_EQ(m_frame->GetTemplateCount(), 1);
     EXPECT_EQ(m_frame->GetCurrentTemplate()->GetLocalData().GetName(), "Fresh");
+}
+
+TEST_F(MainFrameDialogHooks, NewKeepsItsTemplateWithoutTheNameOfACancelledDialog)
+{
+    SeenDialog seen;
+    EXPECT_EQ(RunCommand(kIdNew, seen, TypeTheNameAndCancel("Dropped")), std::vector<wxString>{"CTemplateSettings"});
+    ASSERT_EQ(m_frame->GetTemplateCount(), 1);
+    EXPECT_NE(m_frame->GetCurrentTemplate()->GetLocalData().GetName(), "Dropped");
 }
 
 TEST_F(MainFrameDialogHooks, TemplateSettingsEditTheCurrentTemplate)
@@ -104,6 +124,19 @@
     // that the frame has enabled Undo for it.
     EXPECT_EQ(current->GetUndoName(), "Edit Template Settings");
     EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(kIdUndo));
+}
+
+TEST_F(MainFrameDialogHooks, CancelledTemplateSettingsChangeNeitherNameNorHistory)
+{
+    ASSERT_TRUE(RunNewCommand(m_frame));
+    CEditorTemplate* current = m_frame->GetCurrentTemplate();
+    const wxString name = current->GetLocalData().GetName();
+    const std::size_t steps = current->GetHistorySize();
+    SeenDialog seen;
+    EXPECT_EQ(RunCommand(kIdTemplateSettings, seen, TypeTheNameAndCancel("Dropped")),
+              std::vector<wxString>{"CTemplateSettings"});
+    EXPECT_EQ(current->GetLocalData().GetName(), name);
+    EXPECT_EQ(current->GetHistorySize(), steps);
 }
 
 TEST_F(MainFrameDialogHooks, PortGroupsEditTheGroupsOfTheCurrentTemplate)
@@ -124,6 +157,21 @@
     EXPECT_EQ(m_frame->GetCurrentTemplate()->GetUndoName(), "Edit Port Groups");
 }
 
+TEST_F(MainFrameDialogHooks, CancelledPortGroupsRecordNoStep)
+{
+    ASSERT_TRUE(RunNewCommand(m_frame));
+    CEditorTemplate* current = m_frame->GetCurrentTemplate();
+    const wxString undoName = current->GetUndoName();
+    const std::size_t steps = current->GetHistorySize();
+    SeenDialog seen;
+    // The same tick as in the test above, but without OK: the script cancels the dialog.
+    EXPECT_EQ(RunCommand(kIdPortGroups, seen,
+                         [](wxDialog& dialog) { SetTick(Find<wxCheckBox>(dialog, "As_Common_Ports"), true); }),
+              std::vector<wxString>{"CEditPortGroups"});
+    EXPECT_EQ(current->GetUndoName(), undoName);
+    EXPECT_EQ(current->GetHistorySize(), steps);
+}
+
 TEST_F(MainFrameDialogHooks, TheZoneCommandOpensTheDialogOfItsZone)
 {
     ASSERT_TRUE(RunNewCommand(m_frame));
